The tests for the prompts on row 23 spell out the same long ANSI strings by hand. PressEnter's and MorePrompt's checks each repeat the cursor move, the red text colour, the blinking key colour and the resets, cut at odd points to fit the line. It is hard to see what differs between them, and a change to the prompt colours would have to be made in several places. Please make these expectations short and readable, with each prompt colour sequence written once. The checks must accept exactly the same bytes as today.

Four expectations describe what an ANSI caller receives on row 23: the drawn PressEnter prompt, its erase, the right half of MorePrompt, and that prompt's erase. Each builds its string from raw pieces starting with `E`. The sequence `[1;31;40m` appears six times across them and `[5;37;40m` twice. The prompt strings are also broken in the middle of a sequence to fit the line length, so a reader has to reassemble them before seeing what is being checked.

The repetition has a simple shape. A drawn prompt is always a move to row 23, text in the prompt's colour, the key's name in the blinking colour, a reset, the prompt's colour again with the remaining text, and a final reset. An erase is the same move and the same colour followed by blanks. Only the column, the three pieces of text and the number of blanks differ, so those should be the parameters and everything else should be written once.

I therefore put the two colour sequences beside `E` as `kSentPromptColor` and `kSentKeyColor`, and add the small builders `SentPrompt` and `SentErase` ahead of the first prompt test. Both use `SentMoveToRow23` for the cursor move, because the row is the same for all four strings while the column is not. The constants are built from `E`, which is defined just before them in the same file, so the order of initialisation is safe.

The framework has `ColorPrefix`, which returns the colour prefix for a foreground and a background, and it would be tempting to call it here. I decide against that, because the expected value would then come from the program under test, and a wrong colour sequence could appear on both sides of the comparison and pass. The literal bytes stay in the test; they are just written in one place. For the same reason the blink is spelled out as `[5;37;40m` and not derived from any attribute value.

For the PressEnter prompt, the present expression gives ESC `[23;1f`, ESC `[1;31;40m`, 27 blanks, `Press <`, ESC `[5;37;40m`, `ENTER`, ESC `[0m`, ESC `[1;31;40m`, `> to Continue` and ESC `[0m`. `SentPrompt` called with column 1, the 27 blanks plus `Press <`, `ENTER` and `> to Continue` concatenates the same pieces in the same order. With column 51, `<`, `E` and `> to Exit` it gives the string MorePrompt's test searches for now, starting with ESC `[23;51f`.

The erases differ in both column and width. `SentErase(1, 55)` yields ESC `[23;1f`, ESC `[1;31;40m` and 55 blanks, and `SentErase(7, 65)` yields ESC `[23;7f`, the same colour and 65 blanks. Neither string ends in a reset, and the builder must not add one, because the MorePrompt test goes on to state that the blanks are the last bytes sent and that no colour reset follows them. That separate check on the final 65 bytes stays as it is. The width is a `size_t`, matching the count that the `std::string` constructor takes.

I keep `EXPECT_NE` with `sent.find` in the tests and do not hide it inside a helper. That way a failure is still reported at the line of the check that failed, and the builders have no side effects: they only return strings. The comments explaining why 55 blanks cover both the prompt and the echo, and which columns the 65 blanks fill, stay next to their checks, since they explain the numbers passed in.

No new test is needed, because the four existing checks exercise the builders directly. Each one requires its string to be found in the output, so a builder that dropped a reset between the key and the following text, or moved to the wrong row, would make the prompt checks fail and could not pass unnoticed. What has to hold is that these tests still pass against the unchanged prompts, and the byte-for-byte equality above is the reason they should.

@@ -25,6 +25,11 @@
 // row 23 while the routine still waits. Keys and tick must therefore be set up before the prompt
 // or pager is called.
 const std::string E = "\x1b";
+// The colours of the positioned prompts as an ANSI caller is sent them: the text in light red, the
+// key's name blinking in bright white. Written out here, not asked of the door, so that a wrong
+// sequence fails the tests.
+const std::string kSentPromptColor = E + "[1;31;40m";
+const std::string kSentKeyColor = E + "[5;37;40m";
 
 class PromptsTest : public ::testing::Test {
  protected:
@@ -67,6 +72,26 @@
   // the key is read, echoed and erased.
   events.nextTickSeconds = NowSeconds() + 0.5;
   SerialScriptInput("x", 1);
+}
+
+// The bytes that move the caller's cursor to column `col` of row 23.
+std::string SentMoveToRow23(int col) {
+  return E + "[23;" + std::to_string(col) + "f";
+}
+
+// The bytes that draw a prompt from column `col` of row 23: the key's name in its own colour
+// between two pieces of text, with a colour reset after the name and at the end.
+std::string SentPrompt(int col, const std::string& before, const std::string& key,
+                       const std::string& after) {
+  const std::string reset = E + "[0m";
+  return SentMoveToRow23(col) + kSentPromptColor + before + kSentKeyColor + key + reset +
+         kSentPromptColor + after + reset;
+}
+
+// The bytes that erase `width` columns of row 23 from column `col`: blanks in the prompt's colour,
+// with no reset after them.
+std::string SentErase(int col, size_t width) {
+  return SentMoveToRow23(col) + kSentPromptColor + std::string(width, ' ');
 }
 
 TEST_F(PromptsTest, PressEnterForAnAnsiCallerStandsOnRow23AndIsErased) {
@@ -85,12 +110,11 @@
   EXPECT_EQ(display.cursorCol, 1);
   EXPECT_EQ(input.noInputNewline, 0);
   std::string sent = SerialTakeOutput();
-  EXPECT_NE(sent.find(E + "[23;1f" + E + "[1;31;40m" + std::string(27, ' ') + "Press <" + E +
-                      "[5;37;40mENTER" + E + "[0m" + E + "[1;31;40m> to Continue" + E + "[0m"),
+  EXPECT_NE(sent.find(SentPrompt(1, std::string(27, ' ') + "Press <", "ENTER", "> to Continue")),
             std::string::npos);
   // The prompt ends at column 27 + 25 = 52 and the echoed key follows it, so 55 blanks from column
   // 1 cover both.
-  EXPECT_NE(sent.find(E + "[23;1f" + E + "[1;31;40m" + std::string(55, ' ')), std::string::npos);
+  EXPECT_NE(sent.find(SentErase(1, 55)), std::string::npos);
 }
 
 TEST_F(PromptsTest, PressEnterForAPlainCallerLeavesThePromptAndEndsNoLine) {
@@ -121,11 +145,9 @@
   // been echoed.
   EXPECT_EQ(promptRow.substr(50, 13), "<E> to Exit");
   std::string sent = SerialTakeOutput();
-  EXPECT_NE(sent.find(E + "[23;51f" + E + "[1;31;40m<" + E + "[5;37;40mE" + E + "[0m" + E +
-                      "[1;31;40m> to Exit" + E + "[0m"),
-            std::string::npos);
+  EXPECT_NE(sent.find(SentPrompt(51, "<", "E", "> to Exit")), std::string::npos);
   // The erase: 65 blanks centred, columns 7 to 71, the prompt's colour, no blink.
-  EXPECT_NE(sent.find(E + "[23;7f" + E + "[1;31;40m" + std::string(65, ' ')), std::string::npos);
+  EXPECT_NE(sent.find(SentErase(7, 65)), std::string::npos);
   // The blanks are the last bytes sent; no colour reset follows them.
   EXPECT_EQ(sent.substr(sent.size() - 65), std::string(65, ' '));
   EXPECT_EQ(ScreenReadCell(23, 6).ch, ' ');
